The texture cache tests say nothing about two promises of the cache. The first texture cached under a key should win over a later picture with the same key. A texture removed on request should leave the cache, yet live on for whoever still holds it. Please cover both, including that a picture file rewritten on disk shows its new content only after its texture is removed. The unused-texture test should also show that a texture goes once its last holder lets go. A regression here would mean stale pictures or leaked backend textures.

The comment at the top of the file lists what the tests are meant to check: each file loads once, missing files are reported, textures nobody holds are dropped, and the cache survives a change of backend. Explicit removal is not on that list, and neither is the rule for two pictures offered under one key. The header of TextureCache promises both: it declares removeTexture, removeTextureForKey and removeAllTextures, and it says that the texture already cached under a key wins. These promises deserve checks of their own.

The unused-texture test comes closest to the subject. It holds ball.png, adds a second picture as "other", runs a frame and calls removeUnusedTextures. It then expects one cached texture, ball.png still found, and one live backend texture. It proves that the held texture survives, but it does not ask for "other" by name, and it stops before the held texture becomes unused. A cache that kept a texture for ever after it had once been found in use would still pass.

I want the new cases to observe results through the cache's public functions and through the null backend's count of live textures. That count matters because a texture can leave the cache's map while its backend texture leaks, and getTextureCount alone would not reveal this. Reference counts could be checked directly, but that would tie the tests to how many references the cache and the pool happen to hold, which is not part of the promise.

The new cases need pictures of several sizes. Today SetUp builds a 64 x 32 picture by creating an Image, working out 64u * 32u * 4u bytes and calling initWithRawData, and the unused-texture test repeats the same steps for a single pixel. Copying those steps into each new case would bury the point of the case, so I put them into one fixture helper, makePicture, which takes a width and a height. It needs std::size_t and std::vector, so I include the standard headers for the types it names.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which only works in a function returning void. EXPECT_TRUE still marks the test as failed if initWithRawData refuses the data, and the callers keep their own ASSERT_TRUE or ASSERT_NE on what they do with the picture. The single pixel of the unused-texture test changes from transparent and premultiplied to opaque white with straight alpha. None of the checks there looks at its colour or alpha, so this has no bearing on what the test proves.

For the key rule, the two pictures must differ in a way a test can see. I offer a 4 x 2 picture under "drawn" and then an 8 x 8 picture under the same key. The second call must return the first pointer, and the texture must still report 4 by 2 pixels. Comparing pointers alone would miss a cache that kept the object but replaced its pixels, and the size check catches that. With two equal pictures, such a mistake would go unnoticed.

For files, the interesting case is a picture that changes on disk while its texture is cached. SetUp writes ball.png at 64 x 32. The new case loads it, overwrites it with a 16 x 8 picture and asks for it again. The width must still be 64, because each file is loaded once. After removeTextureForKey("ball.png"), the next addImage must give 16 by 8. This pins down the practical use of removal: it is how a program gets a rewritten file to appear.

In that case I compare sizes and not pointers. When the texture is removed, the autorelease pool may or may not still hold the old object, and if it has been freed, a new one could land at the same address. An inequality of pointers would then say nothing reliable. The size comes from the file's content, so it gives the same answer either way.

The removal case holds ball.png through a RefPtr and leaves "other" to the cache. I run one frame first, so that the pool lets go of both textures and the remaining references are exactly the cache's and the test's. Then removeTexture on the held one must leave getTextureForKey("ball.png") null while "other" is still found. The backend must still count 2 live textures, because removing a texture from the cache takes it away from nobody who holds it.

From there removeAllTextures empties the cache. "other" has no holder left, so the live count drops to 1, and the held texture must still have a name other than 0. According to the header of Texture2D, the name becomes 0 only when the renderer changes its backend, which does not happen here. Resetting the RefPtr then brings the live count to 0. The sequence 2, 1, 0 shows that each backend texture goes exactly when its last reference does.

I also extend the unused-texture test where it ends today. After the present checks, which stay as they are, it asks for "other" and expects null, then resets held and calls removeUnusedTextures a second time. With the present checks the test ends with one cached and one live texture; with the new ones it goes on to expect 0 of each. This separates a cache that looks at the current holders from one that remembers an earlier answer.

I leave the atlas functions alone. Testing them would need a real atlas index in the temporary directory, and its format belongs to the packer, so that is a separate subject. The comment at the top has to mention the key rule and removal on request, or it would describe less than the tests check. Everything relies on documented behaviour of the cache, the textures and the null backend, so I expect the cases to hold without any change outside the tests.

@@ -1,11 +1,16 @@
 /*
- * Checks that the texture cache loads each file once, reports missing files, drops what nobody
- * holds and survives a change of backend. The tests run on the null backend, whose count of live
+ * Checks that the texture cache loads each file once, keeps the first picture under a key, reports
+ * missing files, drops what nobody holds and what it is told to remove, and survives a change of
+ * backend. The tests run on the null backend, whose count of live
  * textures shows whether backend textures come and go with the cache's own. Every test starts with
  * a temporary directory that holds one picture, ball.png, of 64 x 32 pixels. Cache and file
  * utilities are shared instances, so they are reset around each test.
  */
 #include "engine/render/texture_cache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,7 @@
         engine::FileUtils::destroyInstance();
         engine::FileUtils::getInstance().setResourceRoot(dir_.str());
         engine::FileUtils::getInstance().setWritablePath(dir_.str());
-        engine::Image* image = engine::Image::create();
-        ASSERT_TRUE(image->initWithRawData(std::vector<std::uint8_t>(64u * 32u * 4u, 255), 64, 32, false));
-        ASSERT_TRUE(image->saveToFile("ball.png"));
+        ASSERT_TRUE(makePicture(64, 32)->saveToFile("ball.png"));
     }
     void TearDown() override
     {
@@ -49,6 +52,15 @@
         return static_cast<engine::NullBackend&>(director()->getRenderer()->getBackend());
     }
 
+    // An opaque white picture. The tests tell pictures apart by their size alone.
+    static engine::Image* makePicture(int width, int height)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+        engine::Image* image = engine::Image::create();
+        EXPECT_TRUE(image->initWithRawData(std::vector<std::uint8_t>(bytes, 255), width, height, false));
+        return image;
+    }
+
     prismo::test::TempDir dir_;
 };
 
@@ -62,6 +74,34 @@
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("ball.png"), byName);
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
     EXPECT_EQ(backend().getLiveTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, TheFirstPictureUnderAKeyWins)
+{
+    engine::Texture2D* first = TextureCache::getInstance().addImage(makePicture(4, 2), "drawn");
+    ASSERT_NE(first, nullptr);
+    // The second picture has another size, so replacing the pixels of the first texture would
+    // show as well.
+    EXPECT_EQ(TextureCache::getInstance().addImage(makePicture(8, 8), "drawn"), first);
+    EXPECT_EQ(first->getPixelsWide(), 4);
+    EXPECT_EQ(first->getPixelsHigh(), 2);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("drawn"), first);
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ARewrittenFileShowsOnlyAfterItsTextureIsRemoved)
+{
+    ASSERT_NE(TextureCache::getInstance().addImage("ball.png"), nullptr);
+    ASSERT_TRUE(makePicture(16, 8)->saveToFile("ball.png"));
+    engine::Texture2D* cached = TextureCache::getInstance().addImage("ball.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getPixelsWide(), 64);
+    TextureCache::getInstance().removeTextureForKey("ball.png");
+    // Sizes are compared, not pointers, as a new texture may reuse the address of a deleted one.
+    engine::Texture2D* reloaded = TextureCache::getInstance().addImage("ball.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 16);
+    EXPECT_EQ(reloaded->getPixelsHigh(), 8);
 }
 
 TEST_F(TextureCacheTest, NullBackendTexturesKnowTheirPixelsAndPointsFollowTheScaleFactor)
@@ -90,14 +130,36 @@
     // This reference keeps the texture in use. The one named "other" has no holder besides the
     // cache once the pool is drained, so it alone is removed.
     engine::RefPtr<engine::Texture2D> held = TextureCache::getInstance().addImage("ball.png");
-    engine::Image* other = engine::Image::create();
-    ASSERT_TRUE(other->initWithRawData(std::vector<std::uint8_t>(4, 0), 1, 1, true));
-    ASSERT_NE(TextureCache::getInstance().addImage(other, "other"), nullptr);
+    ASSERT_NE(TextureCache::getInstance().addImage(makePicture(1, 1), "other"), nullptr);
     step();  // the frame's pool lets go of the new textures
     TextureCache::getInstance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("ball.png"), held.get());
     EXPECT_EQ(backend().getLiveTextureCount(), 1u);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("other"), nullptr);
+    // Once its holder lets go, the texture spared above is unused too.
+    held.reset();
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+    EXPECT_EQ(backend().getLiveTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovedTexturesLeaveTheCacheButStayWithTheirHolder)
+{
+    engine::RefPtr<engine::Texture2D> held = TextureCache::getInstance().addImage("ball.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(TextureCache::getInstance().addImage(makePicture(1, 1), "other"), nullptr);
+    step();  // from here on only the cache and `held` keep textures alive
+    TextureCache::getInstance().removeTexture(held.get());
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("ball.png"), nullptr);
+    EXPECT_NE(TextureCache::getInstance().getTextureForKey("other"), nullptr);
+    EXPECT_EQ(backend().getLiveTextureCount(), 2u);
+    TextureCache::getInstance().removeAllTextures();
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+    EXPECT_NE(held->getName(), 0u);
+    EXPECT_EQ(backend().getLiveTextureCount(), 1u);
+    held.reset();
+    EXPECT_EQ(backend().getLiveTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, ANewBackendInvalidatesOldTexturesWithoutTouchingItsOwn)
